ParseEnvelope mishandles a character above U+FFFF when the JSON text writes it with escapes. Such a character arrives as two consecutive \u escapes, a surrogate pair, and today each half is encoded separately, so the parsed string holds six bytes that are not valid UTF-8. We want a pair to decode to the single character it stands for, in param names as well as values, so that it equals the same character sent as raw UTF-8. Surrogates without a partner should keep decoding as they do today, and malformed escapes should keep their present errors.

JSON writes characters in a \u escape as four hex digits, which only reaches U+FFFF. Anything above that has to be written as two escapes in a row, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The present code for case 'u' does not know about this convention. It reads four digits into cp, passes cp to AppendUtf8, and treats the next escape as an unrelated character.

AppendUtf8 has the matching limit. It has a branch for values below 0x80, one for values below 0x800, and a final else that writes three bytes. That covers every value four hex digits can express, so nothing there was wrong for its input. It does mean that even a correctly combined code point could not be written, because a value of 0x10000 or more needs four bytes. Both the reading side and the writing side therefore have to change.

Take the value \ud83d\ude00, which stands for U+1F600. Under the present lines D83D becomes the bytes ED A0 BD and DE00 becomes ED B8 80, so the string receives six bytes. UTF-8 does not allow encoded surrogates, so a strict decoder rejects them. With the new lines the two halves combine to 0x1F600, and AppendUtf8 writes F0 9F 98 80, which is exactly what the raw character looks like in UTF-8.

This matters because the header describes the parser as a strict one, meant to check what the agent writes as real JSON. An agent that escapes such a character is writing correct JSON, and the parsed value should be equal to the one it meant. At present, comparing that value with the expected UTF-8 text fails, although nothing is wrong with the message.

I need the four-digit reading twice, so I move it into a private member, ReadHex4. It keeps the length test, the digit loop and both messages, "short \u escape" and "bad \u escape". It also advances i_ in the same way, so the position at the moment of failure is the same as now. Copying the loop into a second place would work too, but the two copies would have to be kept in step.

The pairing itself belongs in ParseString rather than in AppendUtf8. AppendUtf8 is static, sees one code point at a time, and has no access to the text that follows. Letting it inspect the tail of the output for an earlier high surrogate would be possible, but raw bytes above 0x7F also pass through the same string untouched, and the agent's error texts are GBK. Three raw bytes could then be mistaken for half of a pair. Looking ahead in the input avoids that confusion entirely.

After a high surrogate, the new code checks whether the next two characters are a backslash and a u. If they are, it reads the second group of digits. When that group is a low surrogate, CombineSurrogates produces the code point. The arithmetic is 0x10000 plus ten bits from each half, so the largest result is 0x10FFFF, and the four-byte branch is sufficient for it.

The awkward case is a high surrogate followed by an escape that is not a low surrogate. Consuming the second escape there would lose a character, so i_ goes back to its backslash and the loop decodes it on the next round. This also handles \ud83d\ud83d\ude00 properly: the first half stays alone as ED A0 BD, and the second and third escapes still form a pair. Rewinding costs at most one repeated read of four digits per escape.

For surrogates with no partner I keep the present result. The JSON grammar permits them, and turning them into an error would make text that is valid today invalid, which is a separate decision. So \ud83dA still yields ED A0 BD 41, and a low surrogate on its own still takes the three-byte branch. The comment on AppendUtf8 says so, because otherwise that branch looks like an oversight.

Malformed second escapes need care too, because they are now read during the lookahead. With \ud83d\u12 at the end of the text, fewer than four characters follow the second u, and ReadHex4 reports the short escape with i_ just after that u, exactly where the loop would have failed before. A bad digit likewise stops right after that digit. The lookahead comparison is safe at the end of the text, since i_ never exceeds the size and compare then simply sees fewer characters.

Callers should see little else change. BuildEnvelope is documented as writing names and values without escaping, so text that contains an escaped pair still cannot match the rebuilt compact form, and it remains non-canonical. What does change is equality of names: params live in a std::map keyed by std::string, so a name written as an escaped pair now equals the same name written in raw UTF-8. If both appear in one params object, they probably count as a duplicate, which is the right reading, since they are the same name.

A test should pin the four bytes for \ud83d\ude00 in a param value and in a param name, and the two ends of the range, \ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF. It should also cover a lone high surrogate before an ordinary letter, before an ordinary escape such as \u0041, and before a complete pair, plus a lone low surrogate. Finally, a truncated and a misspelled second escape should still be rejected with their present messages, and an ordinary three-byte character such as \u4e2d should still give E4 B8 AD.

@@ -3,7 +3,8 @@
  * compact form with a fixed member order and string-only params. ParseEnvelope reads any JSON
  * object with a small recursive-descent Reader, keeping msgType, TimeSep and params and skipping
  * other members. It then rebuilds the compact form and compares it with the input to report
- * whether the text was exactly canonical.
+ * whether the text was exactly canonical. Unicode escapes in strings are decoded to UTF-8, and
+ * a surrogate pair written as two escapes becomes the one character it stands for.
  */
 #include "platsim/Envelope.h"
 
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// JSON escapes hold 16 bits each, so a character above U+FFFF is written as a high surrogate
+// followed by a low one.
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits of the offset from 0x10000, so the result is at most 0x10FFFF.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Recursive-descent reader over the whole text; depth is bounded because
 // only the envelope and its params object may nest.
@@ -105,17 +116,45 @@
     return true;
   }
 
+  // cp is at most 0x10FFFF. A surrogate that has no partner is written with three bytes like any
+  // other value in that range, although strict UTF-8 has no encoding for it.
   static void AppendUtf8(std::string* out, unsigned cp) {
     if (cp < 0x80) {
       out->push_back(char(cp));
     } else if (cp < 0x800) {
       out->push_back(char(0xC0 | cp >> 6));
       out->push_back(char(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
       out->push_back(char(0xE0 | cp >> 12));
       out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
       out->push_back(char(0x80 | (cp & 0x3F)));
-    }
+    } else {
+      out->push_back(char(0xF0 | cp >> 18));
+      out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+      out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+      out->push_back(char(0x80 | (cp & 0x3F)));
+    }
+  }
+
+  // Reads the four hex digits of a unicode escape; i_ stands just after the u.
+  bool ReadHex4(unsigned* v) {
+    // i_ never exceeds the size here, so the subtraction cannot wrap.
+    if (s_.size() - i_ < 4) return Err("short \\u escape");
+    unsigned cp = 0;
+    for (int k = 0; k < 4; ++k) {
+      char h = s_[i_++];
+      cp <<= 4;
+      if (h >= '0' && h <= '9')
+        cp |= unsigned(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        cp |= unsigned(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        cp |= unsigned(h - 'A' + 10);
+      else
+        return Err("bad \\u escape");
+    }
+    *v = cp;
+    return true;
   }
 
   // Bytes above 0x7F pass through untouched: the agent's error texts are GBK.
@@ -154,21 +193,19 @@
           out->push_back('\t');
           break;
         case 'u': {
-          // This needs four characters left after the u; i_ never exceeds the size here, so the
-          // subtraction cannot wrap.
-          if (s_.size() - i_ < 4) return Err("short \\u escape");
           unsigned cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            char h = s_[i_++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9')
-              cp |= unsigned(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              cp |= unsigned(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              cp |= unsigned(h - 'A' + 10);
+          if (!ReadHex4(&cp)) return false;
+          if (IsHighSurrogate(cp) && s_.compare(i_, 2, "\\u") == 0) {
+            size_t second = i_;
+            unsigned low = 0;
+            i_ += 2;
+            if (!ReadHex4(&low)) return false;
+            // An escape that does not complete the pair is a character of its own, or the start
+            // of another pair, so it is left for the next round of the loop.
+            if (IsLowSurrogate(low))
+              cp = CombineSurrogates(cp, low);
             else
-              return Err("bad \\u escape");
+              i_ = second;
           }
           AppendUtf8(out, cp);
           break;
